In ScriptedHost, when a thread ends while it still holds a named mutex, the hold stays with that thread. Another thread that calls waitForever then normally blocks for good, and the test hangs. The host interface promises that such a mutex is taken and reported as kWaitAbandoned. We want the scripted host to keep that promise, both for a thread already waiting when the owner ends and for one that asks later, so that tests can cover an owner that ends early. Until the mutex is taken again, lockDepth should still count the holds left behind.

The Host interface says that waitForever on a mutex whose owner ended while holding it takes the mutex and reports kWaitAbandoned. The scripted host does not do this. Its waitForever has two results, kWaitFailed for a handle it does not know and kWaitObject0 for a successful take, so a test cannot produce the third result at all.

The cause is in how ownership is kept. A mutex has a depth and an owner of type std::thread::id, and the wait predicate accepts a mutex whose depth is 0 or whose owner is the calling thread. The depth only goes down in releaseMutex, which refuses any thread but the owner. Once the owner has ended, nobody can satisfy that check, so the depth stays above 0 and the predicate stays false.

Take one example. A worker thread calls waitForever twice on a handle from createMutex and ends without releasing. The depth is 2 and the owner is the worker's id. When the main thread then calls waitForever on the same handle, the present predicate is false on both counts, no notification will ever come, and the test hangs instead of failing. With the new lines the main thread gets kWaitAbandoned, which is 0x80, and holds the mutex at depth 1.

There is a second, quieter fault in the same place. The standard library may reuse the id of a finished thread for a new one. A new thread that happens to get the worker's old id would match the owner, pass at once, reach depth 3 and be told kWaitObject0. The result would then depend on how the platform hands out ids. Clearing the dead owner at the moment the thread ends removes that case as well, because no stored id outlives its thread.

The host therefore has to learn that a thread has ended. The standard library offers no way to ask whether a std::thread::id still belongs to a running thread, so waitForever cannot find this out by looking at the owner. Waking up at intervals would not help for the same reason. What the language does offer is a thread_local object, whose destructor runs in the ending thread, before a join on that thread returns. I create one such object in each thread that takes a lock, and its destructor announces the end of the thread.

std::notify_all_at_thread_exit looks close to what is needed, but it does not fit. It takes over a unique_lock and keeps the mutex locked until the thread exits, which here would be m_, and so every other call on the host that locks m_ would stall. It also only wakes waiters and does not change the owner, so the predicate would still be false after the wake-up.

The thread_local object must not hold a pointer to a host, because the main thread usually outlives the host of a single test. I keep a small process-wide table of living hosts instead, each with a callback for the end of a thread. The constructor enters the host and the destructor takes it out, both under the table's own mutex. Since an ending thread holds that mutex while it runs the callbacks, a host cannot be destroyed in the middle of one. The table is a function-local static that the first host's constructor creates, so it is destroyed after any host, including one with static lifetime.

That gives two mutexes, so their order matters. An ending thread locks the table first and then m_ of each host. The constructor and the destructor lock only the table, and waitForever does not touch the table while it holds m_, because setting up the thread_local object only registers a destructor. No path takes the two in the opposite order, so they cannot deadlock. I state the order in the comment at the top so that later changes keep to it.

For the abandoned state I need no new field in the mutex record. A free mutex has depth 0 and a default-constructed owner, since releaseMutex resets the owner when the depth reaches 0. An abandoned mutex can then be one with a depth above 0 and a default owner, which does not occur today. The callback resets the owner of each mutex the ended thread held, leaves the depth alone and notifies cv_. The wait predicate becomes simpler: it accepts a mutex with no owner, whether free or abandoned, or one owned by the caller.

After the wait, a depth above 0 together with no owner identifies the abandoned case. The depth goes back to 0 before the normal increment, so the new owner holds the mutex once and needs one release, whatever the dead thread had left. The abandonment is reported once, because the mutex then has an ordinary owner again. If several threads are waiting, notify_all wakes them all, the first to get m_ takes the mutex, and the others find an owner and go on waiting.

I considered setting the depth to 0 as soon as the thread ends, which would make the state simpler still. However, it would also make lockDepth return 0 although a lock was leaked. Tests compare lockDepth with 0 to show that a library call gave back its lock, and such a check made after joining a worker has to keep failing for a leak. So the holds count until the mutex is taken again: in the example lockDepth returns 2 after the join, 1 after the main thread's wait and 0 after its release.

The other functions need no new logic. releaseMutex compares the owner with the calling thread, and a default id equals no running thread's id, so releasing an abandoned mutex returns 0 until somebody has taken it. closeHandle keeps a mutex whose depth is not 0 when its last handle goes, and that now includes an abandoned one, so a mutex reopened under that name still reports the abandonment. The comments in these places speak of an owner, so they need to mention the case without one.

Waits that succeed today keep their result. A free mutex and a nested take both still give kWaitObject0, and an unknown handle still gives kWaitFailed before any of the new logic is reached. What the library itself does with kWaitAbandoned lies outside this class and has to be checked when a board test is written for it; it probably treats the lock as taken.

A test should pin down both orders of events. In the first, a worker takes the mutex twice and is joined, and then the main thread checks lockDepth, gets kWaitAbandoned, releases, and gets kWaitObject0 on its next take. In the second, a thread is already blocked in waitForever when the owner ends, which shows that the wake-up arrives. It is also worth having one worker hold mutexes in two hosts, and letting one host be destroyed before a thread that used it ends.

@@ -2,9 +2,13 @@
  * Keeps an event log, a virtual clock and tables of handles, mutexes and prepared answers, guarded
  * by the one mutex m_. A device request is logged, then held against the fault scheduled for its
  * code, and then passed to the responder for that code once m_ has been let go. A named mutex is a
- * depth and an owning thread, and its waiters share one condition variable. m_ is not re-entrant,
- * so newHandle and record rely on the caller holding it, and the filtering readers work on the
- * copy that events() returns.
+ * depth and an owning thread, and its waiters share one condition variable. A depth above 0 with
+ * no owner means that the owner ended while holding the mutex; the next waiter takes it and is
+ * told so. m_ is not re-entrant, so newHandle and record rely on the caller holding it, and the
+ * filtering readers work on the copy that events() returns.
+ *
+ * The table of living hosts, through which an ending thread reaches them, has a mutex of its own.
+ * An ending thread locks that one first and then m_, so code that holds m_ must not ask for it.
  */
 #include "support/scripted_host.h"
 
@@ -12,8 +16,58 @@
 
 namespace vexa::test {
 
-ScriptedHost::ScriptedHost() = default;
-ScriptedHost::~ScriptedHost() = default;
+namespace {
+
+// The hosts alive now, each with what it does when a thread that took a lock ends.
+struct LivingHosts {
+    std::mutex m;
+    std::map<const ScriptedHost *, std::function<void(std::thread::id)>> onThreadEnd;
+};
+
+// Made by the constructor of the first host, so it outlives every host, also a static one.
+LivingHosts &Hosts() {
+    static LivingHosts hosts;
+    return hosts;
+}
+
+// One for each thread that has taken a lock. The destructor runs in the ending thread, before a
+// join on it returns. It goes through the table because the thread may outlive the hosts it used.
+struct ThreadWatch {
+    ~ThreadWatch() {
+        LivingHosts &hosts = Hosts();
+        std::lock_guard<std::mutex> g(hosts.m);
+        for (auto &[h, ended] : hosts.onThreadEnd) ended(std::this_thread::get_id());
+    }
+};
+
+// The first call in a thread sets up its watch; later calls do nothing.
+void WatchThisThread() { thread_local ThreadWatch watch; }
+
+}  // namespace
+
+ScriptedHost::ScriptedHost() {
+    LivingHosts &hosts = Hosts();
+    std::lock_guard<std::mutex> g(hosts.m);
+    hosts.onThreadEnd[this] = [this](std::thread::id ended) {
+        std::lock_guard<std::mutex> hold(m_);
+        bool abandoned = false;
+        for (auto &[id, mx] : mutexes_) {
+            if (mx.depth == 0 || mx.owner != ended) continue;
+            // The id is dropped because a later thread may be given the same one. The depth stays
+            // and marks the mutex as abandoned rather than free.
+            mx.owner = std::thread::id();
+            abandoned = true;
+        }
+        if (abandoned) cv_.notify_all();
+    };
+}
+
+// Waits for a thread that is just ending to finish with this host.
+ScriptedHost::~ScriptedHost() {
+    LivingHosts &hosts = Hosts();
+    std::lock_guard<std::mutex> g(hosts.m);
+    hosts.onThreadEnd.erase(this);
+}
 
 void ScriptedHost::respond(std::uint32_t code, Responder responder) {
     std::lock_guard<std::mutex> g(m_);
@@ -125,7 +179,8 @@
 int ScriptedHost::lockDepth() const {
     std::lock_guard<std::mutex> g(m_);
     int n = 0;
-    // Nested holds add up: one thread that took the same mutex twice counts as 2.
+    // Nested holds add up: one thread that took the same mutex twice counts as 2. The holds of a
+    // thread that has ended count until the mutex is taken again, so a lock left behind shows.
     for (const auto &[id, mx] : mutexes_) n += mx.depth;
     return n;
 }
@@ -219,8 +274,9 @@
     auto mx = mutexOfHandle_.find(id);
     if (mx != mutexOfHandle_.end()) {
         Mutex &m = mutexes_[mx->second];
-        // The mutex goes away with its last handle unless it is still held. A held one keeps its
-        // name, so a later createMutex of that name finds it with its owner and depth.
+        // The mutex goes away with its last handle unless it is still held or was abandoned. Such
+        // a one keeps its name, so a later createMutex of that name finds it with its depth, and
+        // with its owner unless that thread has ended.
         if (--m.refs == 0 && m.depth == 0) {
             mutexByName_.erase(m.name);
             mutexes_.erase(mx->second);
@@ -273,14 +329,20 @@
     if (it == mutexOfHandle_.end()) return host::kWaitFailed;
     std::uint32_t id = it->second;
     const auto self = std::this_thread::get_id();
-    // Waiting lets go of m_, so the owner can get into releaseMutex. The owner itself passes at
-    // once and goes one level deeper. The mutex is looked up anew at each check because the table
-    // can change in the meantime.
-    cv_.wait(g, [&] { return mutexes_[id].depth == 0 || mutexes_[id].owner == self; });
+    const std::thread::id nobody{};
+    // Waiting lets go of m_, so the owner can get into releaseMutex, or give up its ownership by
+    // ending. The owner itself passes at once and goes one level deeper. A mutex without an owner
+    // is free or abandoned, and can be taken either way. The mutex is looked up anew at each check
+    // because the table can change in the meantime.
+    cv_.wait(g, [&] { return mutexes_[id].owner == nobody || mutexes_[id].owner == self; });
     Mutex &m = mutexes_[id];
+    const bool abandoned = m.depth > 0 && m.owner == nobody;
+    // The holds of the ended thread are void: the new owner has one hold and owes one release.
+    if (abandoned) m.depth = 0;
+    WatchThisThread();
     m.owner = self;
     ++m.depth;
-    return host::kWaitObject0;
+    return abandoned ? host::kWaitAbandoned : host::kWaitObject0;
 }
 
 int ScriptedHost::releaseMutex(host::Handle mutex) {
@@ -294,7 +356,8 @@
     if (it == mutexOfHandle_.end()) return 0;
     Mutex &m = mutexes_[it->second];
     // Only the owning thread can release, once for each take; the mutex becomes free when the
-    // depth is back at 0.
+    // depth is back at 0. An abandoned mutex has no owner, so nobody can release it until it has
+    // been taken again.
     if (m.depth == 0 || m.owner != std::this_thread::get_id()) return 0;
     if (--m.depth == 0) {
         m.owner = std::thread::id();
